The demo machine's EEPROM test looks at only two words of each part after the restart: the word programmed at byte address 0x0C and word 0. A part that loses or garbles the rest of its contents while it is programmed, saved or reloaded still passes. Each part is also programmed only once, so nothing shows that it can take its earlier word back.

After a restart, the test should check each part's contents as far as the first pass compares them. It should then put the earlier word back and confirm, after another restart, that the first contents have returned.

The test has two halves of very different strength. In the first pass it reads each part, sets the word at byte address 0x0C to 0x0C0C, writes the image and keeps it in the `programmed` vector. After the restart it reads each part again, but it asks only whether the word at 0x0C is 0x0C0C and whether word 0 equals word 0 of the kept image. The full image is already in memory at that point, and almost none of it is used.

This matters because a restart is where contents are most easily lost. The machine goes away and is loaded again from the same state folder, so what the second read sees has been through a save and a load. The words that were not programmed make that trip too, and an error there is as serious as a wrong word at 0x0C.

Take a part whose word at byte address 0x10 is 0x1234 before programming, and suppose that saving keeps only the first 16 bytes. After the restart the word at 0x0C is 0x0C0C and word 0 is intact, while the word at 0x10 reads as 0xFFFF. The present lines accept this, because they never look at 0x10. With the full comparison, `ReadExpecting` finds 0xFFFF where the programmed image has 0x1234, and it fails with "byte address 16", since the address is printed in decimal.

The second gap is that each part is programmed exactly once, always to 0x0C0C. Suppose a write could only clear bits, as flash behaves without an erase. A word of 0xFFFF would still become 0x0C0C, and the present test would pass. Writing 0xFFFF back over it would leave 0x0C0C in the cells. With the earlier word programmed back and read after a second restart, the comparison fails at byte address 12.

So I want three passes: the existing one, one after a first restart that compares and then programs back, and one after a second restart that compares with the first contents. The later passes need the parsed address, the length, the limit of the comparison and both images for each part. I keep these together in a `CheckedPart` record that the first pass fills in. This also means that the later passes do not have to parse the address string again, as the present second loop does.

The limit has to be stored with the images. I use the `end` value that the first pass already works with, and not the whole 512-byte image buffer, because bytes that a read does not deliver say nothing about the part. `ReadExpecting` begins with an image of zeros, as both reads do today, so stale data from an earlier buffer cannot satisfy the comparison. It uses `EXPECT_EQ` because it returns the image it has read, and gtest's fatal assertions need a function that returns void. The consequence is that a badly damaged part reports each wrong word, which is useful when looking for a pattern.

The expected value deserves some care. `eeprom_write` takes both images as writable pointers, and its contract is that the old image mirrors the EEPROM again on success. If I handed it the stored images, the later checks would compare the chip with buffers that the driver had been free to change. `Program` therefore takes both images by value, so `first` and `programmed` stay exactly as the test made them. Copying two small images per write costs nothing that matters here.

The special case for type 0x9C47, which is written with type code 0x8E83, moves into `Program` unchanged. Both rounds of writes need it, and one place for it keeps them from drifting apart. The old image that I pass in the second round is the one just read, and not the stored `programmed` image. The driver then works from what the part really holds, even when the comparison before it has failed.

I considered splitting the write-back into a separate test. It would need the same first pass to get the parts into the programmed state, and so the same loading, reading and writing again. I also considered reading the state files directly, but that would tie the test to how the simulated machine stores its contents. Going through `eeprom_read` checks what the program itself would see.

The order inside the middle loop is deliberate. Each part is read and compared before it is written. If programming one part back disturbs another that comes later in the table, the later part's own comparison in the same loop fails. If it disturbs one that has already been handled, the comparison after the second restart fails. The same full comparison covers interference between parts during the first round of writes, because no part is compared again until all of them have been programmed.

The restart itself also needs attention, because a failed `ASSERT_TRUE` returns only from `Load`. After `m_env.reset()` a failed load leaves `m_env` null, and today the loop would go on to make driver calls with no machine behind them. With `Restart` called through `ASSERT_NO_FATAL_FAILURE`, the test stops there and reports the load as the cause. The first `Load` call stays as it is.

The busy indicator is checked once today, before the restart, so the reads that follow it are not covered. I keep that check where it is, because it ties an imbalance to the first pass, and I repeat it at the very end. `CountingBusy` belongs to the fixture and not to the simulated environment, so its counts carry over both restarts and the final check covers the whole test.

What the test should pin down is then precise. After the first restart, each word below `end` equals the first contents except the one at 0x0C, which is 0x0C0C. After the second restart, each of those words equals the first contents. The explicit check for 0x0C0C stays, since it states the programmed value directly, while the word 0 check becomes part of the full comparison. The descriptive comments also have to follow, because they speak of a single restart and of the programmed word alone.

@@ -1,5 +1,6 @@
 // The EEPROMs of the demo machine: every family reads back the contents its initial file
-// gives, takes a programmed word, and keeps it across a restart of the machine.
+// gives, takes a programmed word, keeps its contents across a restart of the machine, and takes
+// the earlier word back.
 #include <fstream>
 #include <sstream>
 
@@ -14,10 +15,10 @@
 // Checks each EEPROM family in the demo machine through the driver calls eeprom_read and
 // eeprom_write. For every entry in kParts, it parses the part's bus address, loads the expected
 // bytes from its initial contents text, reads the part and compares word by word, then programs
-// byte address 0x0C with 0x0C0C. After that it throws away the simulated environment and loads the
-// machine again from the same state folder. It then expects every part to still hold the
-// programmed word. Load must run before any driver call, and the second Load must come after
-// m_env.reset().
+// byte address 0x0C with 0x0C0C. After that it restarts the machine, expects every part to hold
+// the programmed word and its other words unchanged, and programs the earlier word back. A second
+// restart has to show the first contents again. Load must run before any driver call, and a later
+// Load must come after m_env.reset(), which Restart takes care of.
 struct DemoPart {
     const char* at;
     uint16_t vendor, device;
@@ -45,6 +46,34 @@
     return text.str();
 }
 
+// What the first pass over the parts keeps for the passes after the restarts.
+struct CheckedPart {
+    DemoPart part;
+    unsigned bus, device, function;
+    uint32_t length;
+    uint32_t end;      // the words below this byte address are compared
+    Image first;       // as read before anything was programmed
+    Image programmed;  // the same with the word at 0x0C changed
+};
+
+// Type 0x9C47 is written with type code 0x8E83. Every other part is written with its own type.
+// The images are copies, because the driver may write to both buffers.
+int Program(const CheckedPart& c, Image next, Image old) {
+    return eeprom_write(kBase, c.bus, c.device, c.function, c.part.type == 0x9C47 ? 0x8E83 : c.part.type,
+                        next.data(), old.data(), c.length);
+}
+
+// Reads the part, compares it word by word with the expected image and returns what was read. The
+// image starts as zeros, so each word that is compared has to come from the read.
+Image ReadExpecting(const CheckedPart& c, const Image& expected) {
+    Image ep = ImageOf({}, 0x00);
+    eeprom_read(kBase, c.bus, c.device, c.function, c.part.type, ep.data(), c.length);
+    for (uint32_t a = 0; a < c.end; a += 2) {
+        EXPECT_EQ(WordOf(ep, a), WordOf(expected, a)) << "byte address " << a;
+    }
+    return ep;
+}
+
 class DemoMachine : public EepromTest {
 protected:
     // ASSERT_TRUE inside this helper returns only from Load, so a test that calls it keeps running
@@ -55,6 +84,12 @@
         m_env = std::make_unique<testsupport::SimEnvironment>(m);
         m_env->StartDriver();
     }
+    // Loads the machine again from the same state folder. When that fails m_env is null, so a test
+    // must not make driver calls after it.
+    void Restart() {
+        m_env.reset();
+        Load();
+    }
     std::unique_ptr<testsupport::SimEnvironment> m_env;
 };
 
@@ -63,7 +98,7 @@
     // This is set once before the loop, so every part is read and written with it on.
     g_blSu6xEP = true;
     const uint64_t base = kBase;
-    std::vector<Image> programmed;
+    std::vector<CheckedPart> checked;
     for (const DemoPart& p : kParts) {
         SCOPED_TRACE(p.at);
         unsigned bus, device, function;
@@ -99,33 +134,32 @@
             EXPECT_EQ(WordOf(ep, 0), 0x1516);
         }
 
-        Image old = ep;
-        SetWord(ep, 0x0C, 0x0C0C);
-        // Type 0x9C47 is written with type code 0x8E83. Every other part is written with its own
-        // type.
-        EXPECT_NE(eeprom_write(base, bus, device, function, p.type == 0x9C47 ? 0x8E83 : p.type, ep.data(), old.data(),
-                               length),
-                  0);
-        programmed.push_back(ep);
+        Image programmed = ep;
+        SetWord(programmed, 0x0C, 0x0C0C);
+        checked.push_back({p, bus, device, function, length, end, ep, programmed});
+        EXPECT_NE(Program(checked.back(), programmed, ep), 0);
     }
-    // This is checked after the loop, so every read and write of every part is counted.
+    // This is checked after the loop, so every read and write of the first pass is counted.
     EXPECT_TRUE(busy.Balanced());
 
-    // A restart of the machine: the parts keep what was programmed.
-    m_env.reset();
-    Load();
-    for (size_t i = 0; i < std::size(kParts); ++i) {
-        const DemoPart& p = kParts[i];
-        SCOPED_TRACE(p.at);
-        unsigned bus, device, function;
-        std::sscanf(p.at, "%x:%x.%x", &bus, &device, &function);
-        Image ep = ImageOf({}, 0x00);
-        eeprom_read(base, bus, device, function, p.type, ep.data(), GetEepromLength(p.vendor, p.device));
+    // A restart of the machine: the parts keep what was programmed and all that was not.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const CheckedPart& c : checked) {
+        SCOPED_TRACE(c.part.at);
+        Image ep = ReadExpecting(c, c.programmed);
         EXPECT_EQ(WordOf(ep, 0x0C), 0x0C0C);
-        // Word 0 is compared with the image that was programmed, not with a constant, because it
-        // varies from part to part.
-        EXPECT_EQ(WordOf(ep, 0), WordOf(programmed[i], 0));
+        // The earlier word goes back. A write that disturbs another part shows in that part's
+        // comparison, later in this loop or after the next restart.
+        EXPECT_NE(Program(c, c.first, ep), 0);
     }
+
+    // A second restart: the parts hold their first contents again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const CheckedPart& c : checked) {
+        SCOPED_TRACE(c.part.at);
+        ReadExpecting(c, c.first);
+    }
+    EXPECT_TRUE(busy.Balanced());
 }
 
 }  // namespace
